The step words in the grant-keeping test can fail silently. Choosing an account that doesn't exist, pressing a disabled button, having an account entry refused, or pressing OK in the Options while an entry is still in front of them all pass without a word. A case that expects no grant to be forgotten then succeeds without having tested anything, and a step that needs a missing window dereferences a null pointer. Such steps should fail the test and say which one went wrong. A case that ends with the Options still open should fail too.

The cases in this test are short scripts, and Do turns each step into actions on the simulated host and its forms. The verdict is a string of letters naming the forgotten grants, and the empty string is a legitimate expected verdict. That makes the harness fragile, because a step that does nothing usually leads to nothing being forgotten. A script that breaks halfway can therefore look exactly like a script that proves a grant is kept.

The only protection today is in Do itself, where kSteps.at throws for an unknown step word. The comment there gives the right reason: failing is better than silently skipping the step. The actions behind the known words do not follow the same principle.

Choose is the clearest defect. ListField::SelectText returns false and changes nothing when no entry equals the text, and Choose discards that result. Edit and Remove then click their button anyway, so they act on whatever account was selected before.

Take stored accounts "one=A two=B" and a script that says "remove tow" by mistake. At present SelectText("tow") returns false, the selection stays where it was, and Command6 is clicked with a yes already queued for the confirmation box. If an account is selected, that account is removed, and the verdict describes a removal the script never asked for. With the result checked, the step stops with "no account tow" before the answer is queued or the button is touched.

The buttons have a similar gap. Button::Click runs its event only while the button is enabled and otherwise returns quietly. Every click in these steps ought to be a click that counts, so one small helper, Press, checks Enabled() first and names the disabled button in its message. The apply step currently goes through PressApply, which has the same silence, so it uses Press on the ApplyButton as well.

Closing the account entry is the subtler case. Suppose the accounts are again "one=A two=B" and the script is "edit one; name two; accept; ok" with an expected verdict of "". The name is already taken, so the form most likely refuses it and stays open. The ok step then clicks Command1 of the Options regardless, nothing is forgotten, and the case passes although the rename never took place. With the new lines, accept requires that Windows.Account() is null after the click, and the script stops there with "the account entry is still open".

That example also shows a click no person could make. The Forms interface says that Opts takes no clicks and keys while the account form is loaded, but the simulated buttons don't enforce this. So the steps that work on the Options reach them through one accessor, Dialog, which requires that the Options are open and that no entry is in front of them. The close and exit steps stay outside this rule, because leaving in the middle of an entry is something worth scripting. Close only requires that the Options are open, and exit requires afterwards that the process has ended.

Entry dereferences Windows.Account() without a check, and its comment admits it. Once an earlier step has gone wrong, that is undefined behaviour and possibly a crash that takes the whole test program down. It now throws when there is no entry, so the old comment goes as well.

Connect needs two different checks. With no delay, the grant's name has to be in Text3 after the one-second run, because the form puts it there. With the one-minute delay, a request must still be running, otherwise a script that later abandons it shows nothing about abandoned requests. I only ask for RunningCount() to be non-zero, since an exact count would also depend on how the simulated asker tidies up old requests. Connect also fetches the entry before it queues the reply, so a step refused for lack of an entry leaves no grant behind for a later question.

Edit and Remove confirm their own outcome too. Edit requires that the opened form shows the chosen account's name in Text1. Remove requires that AccountIndexOf no longer finds the name, which also catches a confirmation box that was answered some other way. The open step requires that the Options are gone first, because Open unloads them by itself and would hide a missing close.

I considered EXPECT macros inside the steps instead of exceptions. They would record the failure but let the step carry on, and the next line would often dereference the missing window. Exceptions stop at the right point and match what kSteps.at already does. They also share a base class, because std::out_of_range derives from std::logic_error, so one exception type covers unknown words and impossible steps alike.

An exception that escapes the test body would lose the SCOPED_TRACE, which names the case. The table loop therefore wraps Do(step) in ASSERT_NO_THROW and adds the step to the message. A fatal assertion is right here, because after a broken step neither the rest of that script nor the state it leaves can be trusted. The loop also checks after the last step that Windows.Opts() is null. Without that, a script that forgets to leave the dialog would pass with an empty verdict, and its grants would be settled only when the next case begins.

The checks deserve a test of their own, or they could rot unnoticed. It should go through the distinct reasons for refusal: an account that doesn't exist, a missing entry, an entry in the way, a name that is taken, Options that are already open or already gone, and an unknown word. Each of these starts from "one=A" and must throw std::logic_error. The dialog is then closed by its close box, and since a refused step leaves account one with its grant, Forgotten() must still be empty.

For the existing cases I expect no change in the verdicts. The new requirements describe what those scripts already assume, for example that accept and leave close the entry and that ok and cancel close the Options. The one I infer rather than know is that Cancel in the entry is enabled and closes it while a grant is still being waited for. The form calls a request given up once its window has gone, so this is probably so, and a run of the table will settle it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "options/open_options.h"
 
@@ -46,7 +47,9 @@
     Open();
   }
 
-  // What a person does, or what happens; several words have an argument.
+  // What a person does, or what happens; several words have an argument. Throws std::logic_error
+  // when the step's window, account or button can't be used, or when a window that it should close
+  // stays: a case that expects nothing to be forgotten would pass without such a step.
   void Do(const std::string& step) {
     // With no blank, find returns npos and min clamps it to the size, so "ok" gives the name "ok"
     // and an empty argument, while "connect B" gives "connect" and "B".
@@ -65,32 +68,75 @@
     return letters;
   }
 
-  // The account entry window must be open, because its pointer is dereferenced without a check.
-  Account& Entry() { return *host_.Windows.Account(); }
-  void Choose(const std::string& account) { Form().AdSenseFrame.Combo3.SelectText(account); }
+  static void Require(bool met, const std::string& problem) {
+    if (!met) throw std::logic_error(problem);
+  }
+
+  // Click does nothing on a disabled button, which would go unnoticed.
+  static void Press(Button& button) {
+    Require(button.Enabled(), button.Name() + " is disabled");
+    button.Click();
+  }
+
+  // The account entry window, which must be open.
+  Account& Entry() {
+    Account* const entry = host_.Windows.Account();
+    Require(entry != nullptr, "no account entry is open");
+    return *entry;
+  }
+  // The Options as a person can use them: they take no clicks while an account entry is in front.
+  Opts& Dialog() {
+    Require(host_.Windows.Opts() != nullptr, "the Options are not open");
+    Require(host_.Windows.Account() == nullptr, "an account entry is in front of the Options");
+    return Form();
+  }
+
+  // By a button that must close the window; an entry that is refused stays open.
+  void LeaveEntry(Button& button) {
+    Press(button);
+    Require(host_.Windows.Account() == nullptr, "the account entry is still open");
+  }
+  void LeaveDialog(Button& button) {
+    Press(button);
+    Require(host_.Windows.Opts() == nullptr, "the Options are still open");
+  }
+
+  void Choose(const std::string& account) {
+    // Without such an account the selection stays, and the next click would go to another one.
+    Require(Dialog().AdSenseFrame.Combo3.SelectText(account), "no account " + account);
+  }
   void Connect(const std::string& grant, std::chrono::minutes after) {
+    // Fetched first, so that no grant stays queued when there is no entry.
+    Account& entry = Entry();
     // Queues the grant that the next Connect click receives, with the given delay; the one-second
     // run lets an undelayed grant arrive before the next step.
     host_.Grants.Add({{Password(grant), ""}, after});
-    Entry().Connect.Click();
+    Press(entry.Connect);
     host_.RunFor(std::chrono::seconds(1));
+    if (after == std::chrono::minutes(0)) {
+      Require(entry.Text3.Text() == Password(grant), "the grant did not arrive: " + grant);
+    } else {
+      Require(host_.Grants.RunningCount() != 0, "no grant is waited for: " + grant);
+    }
   }
 
   static void Add(GrantKeepingTest& test, const std::string& name) {
-    test.Form().AdSenseFrame.Command5.Click();
+    Press(test.Dialog().AdSenseFrame.Command5);
     // Text2 gets the same username "m" that Begin gives every stored account.
     test.Entry().Text1.SetText(name);
     test.Entry().Text2.SetText("m");
   }
   static void Edit(GrantKeepingTest& test, const std::string& name) {
     test.Choose(name);
-    test.Form().AdSenseFrame.Command7.Click();
+    Press(test.Dialog().AdSenseFrame.Command7);
+    Require(test.Entry().Text1.Text() == name, "the entry is not that of " + name);
   }
   static void Remove(GrantKeepingTest& test, const std::string& name) {
     test.Choose(name);
     // The confirmation box is answered yes in advance, so the removal goes through.
     test.host_.Boxes.Add({.Answer = BoxAnswer::kYes});
-    test.Form().AdSenseFrame.Command6.Click();
+    Press(test.Dialog().AdSenseFrame.Command6);
+    Require(!test.Form().AdSenseFrame.AccountIndexOf(name).has_value(), name + " is still there");
   }
   static void LoseStore(GrantKeepingTest& test, const std::string&) {
     // Blanks every stored entry while the dialog is open, in the same way as StartAfresh.
@@ -114,15 +160,29 @@
     {"password", [](auto& test, auto& text) { test.Entry().Text3.SetText(Password(text)); }},
     {"connect", [](auto& test, auto& grant) { test.Connect(grant, std::chrono::minutes(0)); }},
     {"connect-late", [](auto& test, auto& grant) { test.Connect(grant, std::chrono::minutes(1)); }},
-    {"accept", [](auto& test, auto&) { test.Entry().Command1.Click(); }},
-    {"leave", [](auto& test, auto&) { test.Entry().Command2.Click(); }},
+    {"accept", [](auto& test, auto&) { test.LeaveEntry(test.Entry().Command1); }},
+    {"leave", [](auto& test, auto&) { test.LeaveEntry(test.Entry().Command2); }},
     {"wait", [](auto& test, auto&) { test.host_.RunFor(std::chrono::minutes(2)); }},
-    {"apply", [](auto& test, auto&) { test.PressApply(); }},
-    {"ok", [](auto& test, auto&) { test.Form().Command1.Click(); }},
-    {"cancel", [](auto& test, auto&) { test.Form().Command2.Click(); }},
-    {"close", [](auto& test, auto&) { test.host_.Windows.CloseBox(FormName::kOpts); }},
-    {"exit", [](auto& test, auto&) { test.host_.Do([&test] { test.form_.Exit_Click(); }); }},
-    {"open", [](auto& test, auto&) { test.Open(); }},
+    {"apply", [](auto& test, auto&) { Press(test.Dialog().Mark.ApplyButton); }},
+    {"ok", [](auto& test, auto&) { test.LeaveDialog(test.Dialog().Command1); }},
+    {"cancel", [](auto& test, auto&) { test.LeaveDialog(test.Dialog().Command2); }},
+    // Closing and exiting are possible in the middle of an account entry, too.
+    {"close",
+     [](auto& test, auto&) {
+       Require(test.host_.Windows.Opts() != nullptr, "the Options are not open");
+       test.host_.Windows.CloseBox(FormName::kOpts);
+     }},
+    {"exit",
+     [](auto& test, auto&) {
+       test.host_.Do([&test] { test.form_.Exit_Click(); });
+       Require(test.host_.Ended(), "the process has not ended");
+     }},
+    {"open",
+     [](auto& test, auto&) {
+       // Open would close them by itself and hide that the case didn't.
+       Require(test.host_.Windows.Opts() == nullptr, "the Options are open already");
+       test.Open();
+     }},
     {"keep-nothing", [](auto& test, auto&) { test.host_.Store.SetKeeps(StoreKeeps::kNothing); }},
     {"lose-store", LoseStore},
     {"spoil-passwords",
@@ -171,14 +231,57 @@
     SCOPED_TRACE(std::string(c.Accounts) + ": " + c.Steps);
     Begin(c.Accounts);
     for (const std::string& step : SplitText(c.Steps, "; ")) {
-      Do(step);
+      // Caught here, where the trace still names the case; after a failed step the rest is void.
+      ASSERT_NO_THROW(Do(step)) << step;
       // No grant may be forgotten while the dialog is still open; forgetting happens only after it
       // is gone.
       if (host_.Windows.Opts() != nullptr) {
         EXPECT_EQ(Forgotten(), "") << "too early: " << step;
       }
     }
+    // While the dialog is open nothing is decided yet, and an empty result would prove nothing.
+    EXPECT_TRUE(host_.Windows.Opts() == nullptr) << "the case leaves the Options open";
     EXPECT_EQ(Forgotten(), c.Forgotten);
+  }
+}
+
+// The cases above rest on this: a step that can't be done fails instead of doing nothing.
+TEST_F(GrantKeepingTest, RefusesStepsThatCannotBeDone) {
+  struct Case {
+    const char *Before, *Refused;
+  };
+  const Case kCases[] = {
+      // There is no such account.
+      {"", "edit two"},
+      {"", "remove two"},
+      // No account entry is open.
+      {"", "name uno"},
+      {"", "connect B"},
+      {"", "accept"},
+      {"", "leave"},
+      // An account entry is in front of the Options.
+      {"edit one", "remove one"},
+      {"edit one", "apply"},
+      {"edit one", "ok"},
+      // The name is taken, so the entry stays open.
+      {"add one", "accept"},
+      // The Options are open already, or gone.
+      {"", "open"},
+      {"ok", "cancel"},
+      {"cancel", "close"},
+      // There is no such step.
+      {"", "undo"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Before) + ": " + c.Refused);
+    Begin("one=A");
+    for (const std::string& step : SplitText(c.Before, "; ")) {
+      ASSERT_NO_THROW(Do(step)) << step;
+    }
+    EXPECT_THROW(Do(c.Refused), std::logic_error);
+    // Account one still has its grant, however far the case came.
+    host_.Windows.CloseBox(FormName::kOpts);
+    EXPECT_EQ(Forgotten(), "");
   }
 }
 
